The joined-stream tests run the scan with just one set of options: files are written, nothing is filtered and duplicates are kept. Nothing here pins what happens to an image that runs through several streams when the scan only lists, has a minimum length, or skips duplicates. Such an image should count as one image of its full length in these modes. Please cover a listing, a minimum length and a repeated image, with both carves, so that a regression that judges a joined image by one stream's share of it is caught. The existing cases must keep their present settings.

The helper `run` builds its own `ScanOptions` and lets a test choose three things: `wholeImages`, the window and the number of readers. It always sets `lookInside`, and every other field keeps its default. A test in this file therefore has no way to ask for a listing, a minimum length or the skipping of duplicates. The gap is in the helper first and in the missing cases second.

These three options matter for joined images in particular. The scanner documents that filters and `skipDuplicates` drop streams after their check, that `minBytes` drops what is shorter than it, and that a listing gives the names as they would be. For an image spread over several streams, each of these is only right if the scan uses the joined bytes. A share held by one stream would give a wrong length and a wrong digest.

I could append more defaulted parameters to `run`, but it already has two, and a call that wants only `minBytes` would have to spell out the window and the readers first. A row of booleans at a call is also hard to read. I prefer to split the helper. `runWith` takes a whole `ScanOptions`, turns `lookInside` on and does the scan, while `run` keeps its signature and defaults, fills in the sizes and the carve, and calls `runWith`. Calls to `run` then reach the scan with the same option values as today.

The default sizes need no special care in the new cases. `ScanSizes` has a window of 10,000,000 bytes and a piece of 1 << 20, and these are the values that `run` computes when it is called with only the carve. A test that starts from a plain `ScanOptions` therefore reads its input as `run(input, whole)` does.

For the listing and the minimum length I use two images, `a` of about 100,000 bytes and `b` of about 200,000, cut into pieces of 64 KiB that are each a zlib stream. The second image begins in the stream in which the first one ends. That makes the case stricter than a single image would, because dropping `a` must not lose the stream that also holds the start of `b`.

With `minBytes` set to `b.size()`, `a` is too short and `b` is exactly long enough, so one file comes out and it holds `b`. No single piece reaches that length, since a piece is at most 65,536 bytes, so a filter that looked at one stream's share would drop `b` as well. Raising `minBytes` by one must leave no output at all, which pins the bound from both sides. Under the present helper neither value can be passed, and both images are always written.

The listing is compared with an ordinary run over the same input. The names, `foundIn`, offsets and lengths must agree record by record, each check must say whole, and no output may exist. I compare against the written run instead of repeating literal values, because what a listing promises is agreement with the run it stands for. I leave `number` out: its comment says that it is 0 when nothing was written, and for a listing that can be read in two ways.

For duplicates I chain one image of about 200,000 bytes twice. The two copies make seven pieces, the first copy running through streams 0 to 3 and the second through streams 3 to 6. The second copy starts a few thousand bytes into its stream, so its cuts fall at other places in the image than those of the first. With `skipDuplicates` set, the second record must say "same as " followed by the first record's name, and one file must remain. Comparing stream by stream would find no match there, which makes this a useful input.

For records that a filter drops I only require that `skipped` is not empty, because I do not want to fix that wording in this test. The duplicate's text is different: the options describe it as "same as NAME", so an exact comparison is fair. I also check `filesOpen` in the runs that drop an image, since a dropped image has a new file that must be closed and removed.

All the cases go through both carves, as the tests around them do. The expectations follow from the documented options and from the joins that the first test already checks, so they should hold with the scanner as it is. The description at the top gains a sentence, so that it also says how a listing, a minimum length and the skipping of duplicates treat a joined image.

@@ -3,7 +3,8 @@
 // goes on in the stream of its kind right after it, with or without padding to 16 bytes,
 // by either carve, also across a window's end and inside another stream; "found in" names
 // the streams. A piece missing or corrupt, streams of other kinds, zip entries and streams
-// that end with their images are not joined.
+// that end with their images are not joined. A listing, a minimum length and the skipping
+// of duplicates take a joined image as one image of its full length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,15 +100,12 @@
   int filesOpen = 0;
 };
 
-Outcome run(const Bytes& input, bool wholeImages, std::size_t window = 10'000'000,
-            std::size_t readers = 0) {
+// A run over `input` with `options`, and looking inside on.
+Outcome runWith(const Bytes& input, ScanOptions options) {
   FakeFileLayer files;
   files.files["in"] = input;
   testing_support::RecordCollector host;
-  ScanOptions options;
-  options.sizes = {window, std::min<std::size_t>(window, 1 << 20), readers};
   options.lookInside = true;
-  options.wholeImages = wholeImages;
   extract::scan(files, "in", "", host, options);
   Outcome outcome;
   outcome.filesOpen = files.filesOpen;
@@ -117,6 +115,14 @@
     if (!record.foundIn.empty()) outcome.records.push_back(record);
   }
   return outcome;
+}
+
+Outcome run(const Bytes& input, bool wholeImages, std::size_t window = 10'000'000,
+            std::size_t readers = 0) {
+  ScanOptions options;
+  options.sizes = {window, std::min<std::size_t>(window, 1 << 20), readers};
+  options.wholeImages = wholeImages;
+  return runWith(input, options);
 }
 
 const char* carveName(bool whole) { return whole ? "whole images" : "default carve"; }
@@ -174,6 +180,30 @@
   }
 }
 
+// One image twice in a chain, the second copy cut at other places than the first: skipping
+// duplicates compares the joined bytes, so the second is dropped as the same as the first.
+TEST(JoinedStreams, ASecondCopyOfAJoinedImageIsSkippedAsADuplicate) {
+  const Bytes image = bigImage(200'000, 3);
+  const std::vector<Bytes> pieces = piecesOf(image + image);
+  ASSERT_EQ(pieces.size(), 7u);
+  std::vector<std::int64_t> starts;
+  const Bytes input = chainOf(pieces, zlibOf, Padding::kNone, 0, starts);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(carveName(whole));
+    ScanOptions options;
+    options.wholeImages = whole;
+    options.skipDuplicates = true;
+    const Outcome outcome = runWith(input, options);
+    ASSERT_EQ(outcome.records.size(), 2u);
+    EXPECT_EQ(outcome.records[0].skipped, "");
+    EXPECT_EQ(outcome.records[1].skipped, "same as " + outcome.records[0].name);
+    EXPECT_EQ(outcome.records[1].foundIn, streamsName("zlib", starts, 3, 6));
+    EXPECT_EQ(outcome.outputs.size(), 1u);
+    EXPECT_EQ(outcome.outputs.at(outcome.records[0].name), image);
+    EXPECT_EQ(outcome.filesOpen, 0);
+  }
+}
+
 // Every kind that may join does (a file of several gzip members, as `gzip -d` reads it,
 // zstd and LZ4 frames, xz streams), and only with its own kind: a stream of another kind
 // right after it, or the next of a zip's entries (separate files), is not joined, and the
@@ -348,4 +378,43 @@
   }
 }
 
+// A listing records joined images as a run that writes them does; a minimum length is held
+// against the whole image, and dropping one image leaves the next, begun in its last stream.
+TEST(JoinedStreams, AListingAndAMinimumLengthTakeAJoinedImageAsOne) {
+  const Bytes a = bigImage(100'000, 1);
+  const Bytes b = bigImage(200'000, 2);
+  std::vector<std::int64_t> starts;
+  const Bytes input = chainOf(piecesOf(a + b), zlibOf, Padding::kFromFile, 0x1003, starts);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(carveName(whole));
+    const Outcome written = run(input, whole);
+    ASSERT_EQ(written.records.size(), 2u);
+    ScanOptions listing;
+    listing.wholeImages = whole;
+    listing.writeFiles = false;
+    const Outcome listed = runWith(input, listing);
+    ASSERT_EQ(listed.records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(listed.records[i].name, written.records[i].name);
+      EXPECT_EQ(listed.records[i].foundIn, written.records[i].foundIn);
+      EXPECT_EQ(listed.records[i].offset, written.records[i].offset);
+      EXPECT_EQ(listed.records[i].length, written.records[i].length);
+      EXPECT_EQ(listed.records[i].check.status, PngCheck::Status::kWhole);
+    }
+    EXPECT_TRUE(listed.outputs.empty());
+    ScanOptions filter;
+    filter.wholeImages = whole;
+    filter.minBytes = static_cast<std::int64_t>(b.size());
+    const Outcome kept = runWith(input, filter);
+    ASSERT_EQ(kept.records.size(), 2u);
+    EXPECT_NE(kept.records[0].skipped, "");
+    EXPECT_EQ(kept.records[1].skipped, "");
+    EXPECT_EQ(kept.outputs.size(), 1u);
+    EXPECT_EQ(kept.outputs.at(kept.records[1].name), b);
+    EXPECT_EQ(kept.filesOpen, 0);
+    ++filter.minBytes;
+    EXPECT_TRUE(runWith(input, filter).outputs.empty());
+  }
+}
+
 }  // namespace
